The process snapshot should give either a complete set of numbers or none, but some failures still slip through as plausible values. If the page size is unavailable, resident memory becomes a huge figure. If listing the open descriptors breaks off, the short count is reported as real. The text is also parsed in several different ways and copied repeatedly, once per field in the stat line. Please read the /proc/self numbers in one consistent, checked way without those extra copies, and report no stats in both failure cases. Results on a healthy system must stay the same.

The promise in the header comment is that the result is all or nothing: if one source cannot be read or parsed, the caller gets no stats. I take that as the contract to hold the code to. Two places break it today, and the parsing around them is uneven enough that the breaks are easy to miss.

The first break is the page size. residentBytes is computed as residentPages times the value of sysconf(_SC_PAGESIZE), cast straight to std::uint64_t. sysconf returns -1 when it has no answer, and the cast turns that into the largest 64-bit value. The clock tick rate comes from the same function, and it is already rejected when it is zero or negative, so the page size is the odd one out.

The second break is the descriptor count. The loop over readdir ends when readdir returns null, but null means either that the directory is exhausted or that reading it failed. Only errno separates the two, and the loop never looks at it. If reading fails after five counted entries, the function returns 4, because it subtracts the directory's own descriptor. That is a believable number and it is wrong.

The parsing itself uses three styles. The stat line is copied from its last parenthesis onwards, wrapped in an istringstream, and split into a vector with one std::string per field, of which four are used. The statm text goes through another istringstream and operator>>. The boot time loads /proc/stat into a string and copies that string into a third stream before comparing keys. The stat fields and the boot time end in toNumber, but the statm values do not.

That last difference matters a little. Extracting into an unsigned integer with operator>> accepts a minus sign and wraps the value, whereas toNumber refuses it. I do not expect the kernel to print a negative page count, but two rules for numbers from the same kind of text are one too many.

So I want one small reader that walks blank-separated fields in place over a std::string_view and hands each requested field to toNumber. FieldReader takes the text and the position of its first field, and number(position) moves forward to that position. The stat text then begins at position 3, and the calls read number(14), number(15), number(20) and number(22), with no subtraction of 3 inside an index. For statm the first position is 1 and the resident count is number(2).

An alternative is to keep the vector and store views in it instead of strings. That removes the string copies, but it keeps the separate size check, with its literal 20, which has to match the highest index by hand. With the reader, a missing field comes back as an empty view, toNumber turns that into none, and the final condition rejects the snapshot. The bound check and its explanation are therefore no longer needed.

The reader only moves forward, which suits the ascending order in which the fields are needed. If someone later asks for an earlier position, the loop in number does not run, the field stays empty, and the answer is none. That is safer than returning the wrong column, and I state the ordering rule in the class comment so that it is not a surprise.

Working in place brings one lifetime trap. Calling substr on the std::string would create a temporary, and a view of it would dangle as soon as the reader is constructed. I therefore build the std::string_view from *stat first and take substr on the view, so that the reader points into the string the function still holds. toNumber has to accept a std::string_view as well; its call with a std::string for the boot time keeps working through the implicit conversion.

For the boot time I keep the loop over keys and feed it from an std::ifstream on /proc/stat directly. Line lengths there can grow with the hardware, so avoiding two full copies is worthwhile. FieldReader is not a good fit here, because this file is searched by key and not by position. If the file cannot be opened, the first extraction fails and the loop does not start, so the explicit test on the loaded string has nothing left to do.

In the descriptor loop I set errno to zero just before the first readdir and look at it once the loop ends. The body only compares a character and increments a counter, so nothing there can disturb errno between calls. The outcome has to be saved before closedir, which may set errno itself, and the directory must be closed on the failure path too. The count minus one stays as the result of a complete listing.

Take a statm text of "5000 1200 300" and a page size of 4096. The present code reads 1200 resident pages and reports 4915200 bytes, and the new code reports the same. If sysconf returns -1 for the page size, the present code reports 18446744073709550416 bytes, while the new code returns none. With a statm text of just "5000", both give none: today the stream test catches it, and afterwards the empty second field does.

For the stat line, suppose the text after the name holds only ten fields, which are positions 3 to 12. Today the size check sees 10, which is below 20, and returns none. With the reader, number(14) runs past the end and returns none, and the later calls do the same, so the final condition still refuses the snapshot. One small looseness is deliberate: the first statm value is skipped instead of parsed, since the snapshot never uses it.

Nothing changes in the struct or in the function's signature. The metrics endpoint passes the optional straight to renderMetrics, so it already has to deal with an absent snapshot, and the new failure cases arrive by that same route. The opening comment does need rewording, because it says that the files are loaded whole, which stops being true for /proc/stat.

A test through the public function should pin down that a snapshot on a normal Linux system exists, that residentBytes is a nonzero multiple of the page size, and that threads is at least one. Opening one extra descriptor between two calls should raise openFds by one, provided no other thread opens or closes any. The failures of sysconf and readdir are hard to provoke without interposing those calls, so I would check those two branches mainly by reading them.

@@ -1,7 +1,7 @@
 /*
  * Builds one snapshot of this process's memory, descriptors, threads, CPU time and start time from
- * the kernel's /proc text files and two system limits calls. readProcessStats loads the files
- * whole, picks numbers out by position, and converts pages and clock ticks into bytes and seconds.
+ * the kernel's /proc text files and a few system calls. The numbers in /proc/self are picked out by
+ * position, in place, and readProcessStats converts pages and clock ticks into bytes and seconds.
  * The result is all or nothing: if one source cannot be read or parsed, the caller gets no stats
  * rather than a partly filled struct.
  */
@@ -11,13 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace hubrik::monitor {
 
@@ -33,7 +34,7 @@
 
 // Parses leading decimal digits and ignores what follows them, so "12 kB" gives 12. Empty text, a
 // minus sign or a value above 64 bits gives none.
-std::optional<std::uint64_t> toNumber(const std::string& text) {
+std::optional<std::uint64_t> toNumber(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data()) {
@@ -42,13 +43,47 @@
     return value;
 }
 
+// Reads numbers by position from blank-separated text without copying it, so the text must outlive
+// the reader. Positions are the field numbers of proc(5); `first` is the one the text begins with.
+// The reader only moves forward: positions must be asked for in ascending order.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::size_t first) : rest_(text), next_(first) {}
+
+    /// None when the field is missing, already passed or not a number.
+    std::optional<std::uint64_t> number(std::size_t position) {
+        std::string_view field;
+        while (next_ <= position) {
+            field = take();
+            ++next_;
+        }
+        return toNumber(field);
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n";
+
+    // The next field, or empty text once there are no more.
+    std::string_view take() {
+        const auto start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return rest_;
+        }
+        rest_.remove_prefix(start);
+        const auto field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+    std::size_t next_;
+};
+
 /// Seconds since the epoch at which the machine booted ("btime" in /proc/stat).
 std::optional<std::uint64_t> bootTime() {
-    const auto stat = readFile("/proc/stat");
-    if (!stat) {
-        return std::nullopt;
-    }
-    std::istringstream lines(*stat);
+    // A file that cannot be opened yields no key, so the loop below ends at once.
+    std::ifstream lines("/proc/stat");
     std::string key;
     while (lines >> key) {
         if (key == "btime") {
@@ -69,12 +104,18 @@
         return std::nullopt;
     }
     std::uint64_t count = 0;
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    const bool failed = errno != 0;
     ::closedir(dir);
+    if (failed) {
+        return std::nullopt;
+    }
     return count > 0 ? count - 1 : 0;  // the directory's own descriptor does not count
 }
 
@@ -92,37 +133,27 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream after(stat->substr(close + 1));
-    const std::vector<std::string> fields{std::istream_iterator<std::string>(after),
-                                          std::istream_iterator<std::string>()};
-    // fields[0] is field 3 (state): field n is fields[n - 3].
-    if (fields.size() < 20) {
-        // The highest field used is 22, the start time, at index 19, so at least 20 entries must
-        // exist before the indexing below.
-        return std::nullopt;
-    }
+    // The text after comm begins with field 3 (state).
+    FieldReader statFields(std::string_view(*stat).substr(close + 1), 3);
+    const auto utime = statFields.number(14);
+    const auto stime = statFields.number(15);
+    const auto threads = statFields.number(20);
+    const auto startTicks = statFields.number(22);
+    // /proc/self/statm: "size resident ...", counted in pages.
+    const auto residentPages = FieldReader(*statm, 1).number(2);
     const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const auto utime = toNumber(fields[14 - 3]);
-    const auto stime = toNumber(fields[15 - 3]);
-    const auto threads = toNumber(fields[20 - 3]);
-    const auto startTicks = toNumber(fields[22 - 3]);
-
-    std::istringstream pages(*statm);
-    std::uint64_t sizePages = 0;
-    std::uint64_t residentPages = 0;
-    pages >> sizePages >> residentPages;
+    const auto pageSize = ::sysconf(_SC_PAGESIZE);
 
     const auto boot = bootTime();
     const auto openFds = countOpenFds();
     rlimit limit{};
-    // The stream test catches a statm text with fewer than two readable numbers, which would
-    // otherwise report zero resident pages.
-    if (!utime || !stime || !threads || !startTicks || !boot || !openFds || !pages ||
-        ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || ticksPerSecond <= 0) {
+    // sysconf gives -1 when it has no answer, which must not reach the conversions below.
+    if (!utime || !stime || !threads || !startTicks || !residentPages || !boot || !openFds ||
+        ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || ticksPerSecond <= 0 || pageSize <= 0) {
         return std::nullopt;
     }
     ProcessStats out;
-    out.residentBytes = residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    out.residentBytes = *residentPages * static_cast<std::uint64_t>(pageSize);
     out.openFds = *openFds;
     out.maxFds = limit.rlim_cur;
     // The kernel gives the start time in ticks after boot: with boot at 1000, 250 ticks and 100
